The instance channel tests stop short of two ordinary situations: a start that comes after peers were hung up on, and a start for a station whose program ended and was started again. Check that both get the running window raised, so an operator is not left with an error.

The test that sends wrong requests checks that each peer reads "" until the connection closes, and then that raised is still 0. Both checks also hold if the listener stops for good after the last peer, because a listener that ends closes its connections too. With "rais" as the last request, a listener thread that gave up at that point would pass unnoticed, although the next real start would get no answer. The restart has a similar gap: no test starts a second listener for a station whose first one has ended.

For the wrong requests, I keep the check that raised is 0 and follow it with an ordinary ask_running_instance_to_raise on the same station. It has to succeed, and raised has to go from 0 to 1. If the listener had ended after "rais", the present checks would still pass, whereas the new request would return a failure and print its error. I ask after the loop, not inside it, so that the count of 0 keeps covering all three wrong requests together.

The restart gets its own test, because it needs two listeners in succession on one station. The first lives in an inner scope and is destroyed before the second starts, so only one of them listens for the station at a time. Each listener has its own counter: after one request, raised_before must be 0 and raised must be 1. A single shared counter would also read 1 if the ended listener had somehow taken the request, so it could not tell which one answered.

I leave out a restart while an old peer is still connected, since a Windows named pipe probably behaves differently there from a socket, and that would need checking first. The counters can be read without any wait, because on_raise runs before the peer is answered. The existing helpers cover all of this, so no new include is needed.

@@ -65,6 +65,20 @@
     }
 }
 
+TEST(InstanceChannel, AProgramStartedAgainForItsStationIsReachedToo) {
+    test::TempDir dir;
+    const Station station = station_in(dir / "station");
+    std::atomic<int> raised_before = 0;
+    { const InstanceListener ended = counting_listener(station, raised_before); }
+    std::atomic<int> raised = 0;
+    const InstanceListener listener = counting_listener(station, raised);
+
+    const auto asked = ask_running_instance_to_raise(station);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(raised_before, 0);
+    EXPECT_EQ(raised, 1);
+}
+
 // Deeper than an AF_UNIX address can name, yet within the 260 characters
 // of a Windows path.
 TEST(InstanceChannel, AStationDeepInFoldersIsReachedAllTheSame) {
@@ -116,6 +130,11 @@
         EXPECT_EQ(peer.receive_until_closed(), "");
     }
     EXPECT_EQ(raised, 0);
+
+    // None of them ended the listener: the next start is answered.
+    const auto asked = ask_running_instance_to_raise(station);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(raised, 1);
 }
 
 }  // namespace
